The tests for the general value probe several limits far from the edge or from one side. The 16-bit conversion is tried only with 40000, overflow to a single only with 1e39, each out-of-range date through one conversion, and date serials mostly by round trip. A limit that is off by one or wrong for negative numbers could slip through.

Please check these conversions close to both ends of their range, give date serials known values, and add negative halves, lowest integers, edge dates as text, and blank-padded and fractional boolean texts. Today's checks must all stay.

The weak spot is easiest to see in `singleOverflows`. It holds three checks: `Value(1e39).toSingle()` fails with 6, `Value("10.5").toSingle()` gives 10.5f, and `Value(40000).toInteger()` fails with 6. Two of them are overflow checks, but neither is near the limit it stands for, and neither uses a negative number. The name of the slot also hides the fact that it tests the 16-bit conversion.

Take 32768 as an example. It is the first integer that does not fit in 16 bits, yet the present lines never pass it to `toInteger`. If the upper limit were wrongly written as 39999, the 40000 check would still see error 6 and the slot would pass. With the new table, `Value(32768)` has to fail with 6 and `Value(32767)` has to come back as 32767, so the limit can sit in only one place. The rows for -32768 and -32769 do the same at the lower end.

I give `toInteger` its own table in the shape that the `toLong` table already has: a value, an expected result and an expected error. The body starts its result at 0, runs the conversion through `errorNumberOf`, and then compares both the error and the result. A failing row expects 0, so it also shows that nothing was assigned. I could append a few more `QCOMPARE` lines to the old slot instead, but then the first failure would stop the slot and hide the remaining cases. Named rows report each case separately.

The `toInteger` table also needs rows where the number does not start out as a small integer. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so it must overflow just as 2147483647.5 does for `toLong`. 2147483648.0 is past the 32-bit range as well, which matters if the conversion probably narrows in two stages. The text "40000" shows that a number parsed from a text meets the same limit, and "abc" is no number, so it fails with 13.

For `toSingle` I want values close to the edge without depending on exactly how the largest float is rounded. The largest finite float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not. I use both signs of 3.4e38, and -1e39 joins the 1e39 that is tested today. The "10.5" check becomes a row of the same table, so it is kept. Comparing against 3.4e38f is sound, because the nearest float to that double is what the conversion should return.

Null belongs with the slot that already covers it. `nullDoesNotConvert` checks `toText`, `toSingle` and `toDate` for error 94 but leaves out `toInteger`. One more line there is clearer than a Null row in the new table, since that slot exists to state the rule across conversions.

The `toLong` table needs only small additions. Among its negative halves it has -1.5, which goes to -2. Rounding halves away from zero would also give -2, so that row alone does not separate the two rules for negative numbers. -2.5 does separate them, because half-to-even gives -2 and half-away gives -3. -0.5 has to become 0, and 3.5 going to 4 adds another odd-to-even step on the positive side. At the limits, 2147483647 is present but the lowest number is not, although -2147483649.0 is tested for overflow. I add -2147483648.0 as the number that still fits. Its expected value is written as -2147483647 - 1, because 2147483648 is not an `int` literal.

The text table gets the matching lowest integers. The number -2147483648 has no positive counterpart of the same type, so code that writes a sign and then the negated number goes wrong exactly there. The same care applies to the lowest 16-bit number. I also add two plain dates: 9999/12/31, the last day in range, and 1899/12/29, whose serial is negative. Both follow the year/month/day form that the 2012/12/8 row already fixes. I leave times out of these rows, because the time stamp rows next to them already cover that form.

The boolean rows state that numeric texts convert through their value, with 0 being False and any other number True. The only numeric samples are "0" and "-3", and neither tests the wording of that rule very hard. "0.5" is the telling case: it is not zero, so it must be True, while a conversion that first rounded to an integer would make it False. "0.0" and " 0 " confirm that zero is recognised by its value and not by its spelling. For these I rely on the rule as the comment gives it.

The round trip of dates has a different gap. It checks that `fromDateSerial(date.dateSerial())` returns the same moment, but that comparison by itself says nothing about which number the serial is. The separate check that -1.25 means 06:00 on 29 December 1899 fixes a single serial near the epoch. I therefore add a `serial` column and compare `dateSerial()` with it before the existing comparisons. For 8 December 2012 at 14:05:09 the present lines accept any number that converts back, while the new ones expect 41251 plus 50709 / 86400.

The serials in that column follow from the calendar. Day 0 is 1899-12-30, 1 January of year 100 is 657434 days earlier, and 31 December 9999 is 2958465 days later. The last second adds 86399 / 86400 of a day. `QCOMPARE` compares doubles with a small relative tolerance, so the last bit of the division does not matter. Three new rows sit around the epoch: midnight on the day before is -1, 18:00 on that day is -1.75, and 18:00 on the epoch day is 0.75.

The range check for dates is uneven today. 99-12-31 goes only through `toDate`, and 10000-01-01 only through `toText`, even though the comment claims both conversions for both ends. A table of days lets each one go through both, and the first and last valid days appear beside them with error 0. The table holds a `QDate` and not a `Value`, because the present checks construct the value inside the step. If the constructor is what raises the error, building such a value while filling the table would throw outside `errorNumberOf`.

The -1.25 check moves out of the overflow slot, because it concerns how a serial is read and has nothing to do with range. In its own slot it keeps its comment and gains the least obvious consequence of the rule. The integer part of -0.75 is 0, so its fraction counts forward from midnight of day zero and gives 18:00 on 30 December 1899, the same moment as 0.75. A reader who expected ordinary subtraction would get 06:00 on the day before, so this is worth pinning down.

I keep to the `Value` operations that these tests already call, and no additional header is needed. The expectations come from the rules in the comments, from the widths of the number types and from the calendar. What still has to be checked by running the tests is whether the other conversions follow the rules that `toLong` spells out, such as error 13 for a word, which is probably so. Each existing check survives, either in place or as a row with the same input and expectation.

@@ -28,6 +28,9 @@
         QTest::newRow("1.5 goes to 2") << Value(1.5) << 2 << 0;
         QTest::newRow("2.5 goes to 2") << Value(2.5) << 2 << 0;
         QTest::newRow("-1.5 goes to -2") << Value(-1.5) << -2 << 0;
+        QTest::newRow("-0.5 goes to 0") << Value(-0.5) << 0 << 0;
+        QTest::newRow("-2.5 goes to -2") << Value(-2.5) << -2 << 0;
+        QTest::newRow("3.5 goes to 4") << Value(3.5) << 4 << 0;
         QTest::newRow("2.5000001 goes up") << Value(2.5000001) << 3 << 0;
         // A text is parsed as a number first, so "3.5" rounds to 4 and blanks around it are
         // allowed.
@@ -36,6 +39,8 @@
         QTest::newRow("True is -1") << Value(true) << -1 << 0;
         QTest::newRow("Empty is 0") << Value() << 0 << 0;
         QTest::newRow("largest") << Value(2147483647.0) << 2147483647 << 0;
+        // Written as a difference, since 2147483648 is no int literal.
+        QTest::newRow("smallest") << Value(-2147483648.0) << (-2147483647 - 1) << 0;
         // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum, so the row
         // expects error 6 and no result.
         QTest::newRow("overflow after rounding") << Value(2147483647.5) << 0 << 6;
@@ -71,6 +76,9 @@
         QTest::newRow("False") << Value(false) << "False";
         QTest::newRow("16-bit") << Value(qint16(-7)) << "-7";
         QTest::newRow("32-bit") << Value(123456789) << "123456789";
+        // The lowest numbers have no positive counterpart of their own width.
+        QTest::newRow("16-bit smallest") << Value(qint16(-32768)) << "-32768";
+        QTest::newRow("32-bit smallest") << Value(-2147483647 - 1) << "-2147483648";
         QTest::newRow("zero") << Value(0) << "0";
         QTest::newRow("double") << Value(1.25) << "1.25";
         QTest::newRow("small double in plain decimals") << Value(0.000056789) << "0.000056789";
@@ -91,6 +99,9 @@
         QTest::newRow("decimal integer keeps its zeros")
             << Value::fromDecimalText(QStringLiteral("1200")) << "1200";
         QTest::newRow("date only") << Value(QDate(2012, 12, 8)) << "2012/12/8";
+        QTest::newRow("last day in range") << Value(QDate(9999, 12, 31)) << "9999/12/31";
+        // Its serial is negative, which does not show in the text.
+        QTest::newRow("day before the epoch") << Value(QDate(1899, 12, 29)) << "1899/12/29";
         // Milliseconds are dropped rather than rounded, so 23:59:59.600 stays on 31 December.
         QTest::newRow("time stamp keeps its day without its milliseconds")
             << Value(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 600)))
@@ -112,6 +123,7 @@
     {
         const Value null = Value::null();
         QCOMPARE(errorNumberOf([&] { null.toText(); }), 94);
+        QCOMPARE(errorNumberOf([&] { null.toInteger(); }), 94);
         QCOMPARE(errorNumberOf([&] { null.toSingle(); }), 94);
         QCOMPARE(errorNumberOf([&] { null.toDate(); }), 94);
         // Null is neither a date nor Empty.
@@ -119,12 +131,58 @@
         QVERIFY(!null.isEmpty());
     }
 
-    void singleOverflows()
-    {
-        // 1e39 is past a float's range, and 40000 past the 16-bit range of toInteger.
-        QCOMPARE(errorNumberOf([] { Value(1e39).toSingle(); }), 6);
-        QCOMPARE(Value("10.5").toSingle(), 10.5f);
-        QCOMPARE(errorNumberOf([] { Value(40000).toInteger(); }), 6);
+    void toIntegerKeepsToSixteenBits_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<qint32>("expected");
+        QTest::addColumn<qint32>("error");
+        // At both ends, the last number that fits and the first that does not.
+        QTest::newRow("largest") << Value(32767) << 32767 << 0;
+        QTest::newRow("one above") << Value(32768) << 0 << 6;
+        QTest::newRow("smallest") << Value(-32768) << -32768 << 0;
+        QTest::newRow("one below") << Value(-32769) << 0 << 6;
+        QTest::newRow("well above") << Value(40000) << 0 << 6;
+        // 32767.5 rounds to the even 32768, one past the 16-bit maximum.
+        QTest::newRow("overflow after rounding") << Value(32767.5) << 0 << 6;
+        QTest::newRow("past 32 bits as well") << Value(2147483648.0) << 0 << 6;
+        QTest::newRow("text too large") << Value("40000") << 0 << 6;
+        QTest::newRow("word") << Value("abc") << 0 << 13;
+    }
+
+    void toIntegerKeepsToSixteenBits()
+    {
+        QFETCH(Value, value);
+        QFETCH(qint32, expected);
+        QFETCH(qint32, error);
+        // Starts at 0 because every failing row expects 0.
+        qint32 result = 0;
+        QCOMPARE(errorNumberOf([&] { result = value.toInteger(); }), error);
+        QCOMPARE(result, expected);
+    }
+
+    void toSingleKeepsToItsRange_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<float>("expected");
+        QTest::addColumn<qint32>("error");
+        QTest::newRow("text") << Value("10.5") << 10.5f << 0;
+        // The largest float is about 3.4028e38.
+        QTest::newRow("near the top") << Value(3.4e38) << 3.4e38f << 0;
+        QTest::newRow("just above") << Value(3.5e38) << 0.0f << 6;
+        QTest::newRow("far above") << Value(1e39) << 0.0f << 6;
+        QTest::newRow("near the bottom") << Value(-3.4e38) << -3.4e38f << 0;
+        QTest::newRow("far below") << Value(-1e39) << 0.0f << 6;
+        QTest::newRow("word") << Value("abc") << 0.0f << 13;
+    }
+
+    void toSingleKeepsToItsRange()
+    {
+        QFETCH(Value, value);
+        QFETCH(float, expected);
+        QFETCH(qint32, error);
+        float result = 0.0f;
+        QCOMPARE(errorNumberOf([&] { result = value.toSingle(); }), error);
+        QCOMPARE(result, expected);
     }
 
     // A text that is no boolean is type mismatch (13), the answer's place holding -1.
@@ -143,7 +201,11 @@
         QTest::newRow("written form, small") << u"#true#"_s << -1;
         // Numeric texts convert through their value: 0 is False, any other number True.
         QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("zero, spaced") << u" 0 "_s << 0;
+        QTest::newRow("zero with decimals") << u"0.0"_s << 0;
         QTest::newRow("non-zero") << u"-3"_s << 1;
+        // Not rounded to an integer first, which would make it False.
+        QTest::newRow("fraction") << u"0.5"_s << 1;
         QTest::newRow("other word") << u"yes"_s << -1;
     }
 
@@ -161,34 +223,69 @@
     void datesRoundTripThroughTheirSerial_data()
     {
         QTest::addColumn<QDateTime>("when");
-        QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+        // Days from the epoch, with the time of day as a fraction of 86400 seconds.
+        QTest::addColumn<double>("serial");
+        QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC) << 0.0;
+        QTest::newRow("evening of the epoch")
+            << QDateTime(QDate(1899, 12, 30), QTime(18, 0), Qt::UTC) << 0.75;
+        QTest::newRow("day before the epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(0, 0), Qt::UTC) << -1.0;
         QTest::newRow("before the epoch with a time")
-            << QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC);
-        QTest::newRow("first day") << QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
-        QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
-        QTest::newRow("ordinary") << QDateTime(QDate(2012, 12, 8), QTime(14, 5, 9), Qt::UTC);
+            << QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC) << -1.25;
+        QTest::newRow("evening before the epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(18, 0), Qt::UTC) << -1.75;
+        QTest::newRow("first day")
+            << QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC) << -657434.0;
+        QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                     << 2958465.0 + 86399.0 / 86400.0;
+        QTest::newRow("ordinary") << QDateTime(QDate(2012, 12, 8), QTime(14, 5, 9), Qt::UTC)
+                                  << 41251.0 + 50709.0 / 86400.0;
     }
 
     void datesRoundTripThroughTheirSerial()
     {
         QFETCH(QDateTime, when);
+        QFETCH(double, serial);
         const Value date(when);
+        // The round trip alone would accept any number that converts back.
+        const double actualSerial = date.dateSerial();
+        QCOMPARE(actualSerial, serial);
         QCOMPARE(date.toDate(), when);
         // Converting the serial back reproduces the date and time exactly across the range tested,
         // from 100-01-01 to 9999-12-31 23:59:59.
         QCOMPARE(Value::fromDateSerial(date.dateSerial()).toDate(), when);
     }
 
+    void datesOutOfRangeOverflow_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint32>("error");
+        QTest::newRow("day before the first") << QDate(99, 12, 31) << 6;
+        QTest::newRow("first day") << QDate(100, 1, 1) << 0;
+        QTest::newRow("last day") << QDate(9999, 12, 31) << 0;
+        QTest::newRow("day after the last") << QDate(10000, 1, 1) << 6;
+    }
+
     void datesOutOfRangeOverflow()
     {
+        QFETCH(QDate, day);
+        QFETCH(qint32, error);
         // Dates before year 100 or after 9999 fail with 6, whether converted to a date or to a
-        // text.
-        QCOMPARE(errorNumberOf([] { Value(QDate(99, 12, 31)).toDate(); }), 6);
-        QCOMPARE(errorNumberOf([] { Value(QDate(10000, 1, 1)).toText(); }), 6);
+        // text. The value is made inside the step, so an error of its constructor counts too.
+        QCOMPARE(errorNumberOf([&] { Value(day).toDate(); }), error);
+        QCOMPARE(errorNumberOf([&] { Value(day).toText(); }), error);
+    }
+
+    void serialFractionsCountForward()
+    {
         // The integer part picks the day and the fraction counts forward from its midnight: -1.25
         // is day -1, 29 December 1899, plus a quarter day, 06:00.
         QCOMPARE(Value::fromDateSerial(-1.25).toDate(),
                  QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+        // The integer part of -0.75 is day zero, so it names the same moment as 0.75.
+        const QDateTime evening(QDate(1899, 12, 30), QTime(18, 0), Qt::UTC);
+        QCOMPARE(Value::fromDateSerial(0.75).toDate(), evening);
+        QCOMPARE(Value::fromDateSerial(-0.75).toDate(), evening);
     }
 };
 
